RealTaskDialogReportsButtonAndCheckBox can block for ever instead of passing or failing. The thread that plays the user looks for its dialog by caption alone, and two test runs started in the same second can share that caption, so one run may press Yes in the other's dialog. The thread also stops looking after 20 seconds, and stops after one press even if the dialog is still open, as a plain message box would be. The test should act on the dialog of its own process, keep at it until Show returns, and fail when a plain message box appears without a check box.

The test shows a modal dialog on the main thread, while the thread called user plays the person in front of the screen. Show does not return until somebody ends the dialog, and on an unattended machine that somebody can only be the user thread. Whenever that thread stops before the right dialog is closed, the main thread stays inside Show, done is never set, and the run hangs without a message. I see three ways for this to happen in the present loop.

The first is the search. FindWindowW is given the caption and nothing else to match, and the comment above the caption claims that this finds no other window. The caption ends in UniqueToken(), whose declaration in the test support header describes it as having a resolution of seconds. Two copies of the test program started within the same second can therefore build the same caption, and FindWindowW returns whichever matching window it meets first, whatever process owns it.

Suppose runs A and B start together and both dialogs are open. At present, A's thread may find B's window, set clicked to true, press Yes there and return. If B's thread has already pressed in that same window, or its own search also leads there, nobody is left to press Yes in A's dialog. With the owner checked, A's thread passes over B's window, reaches its own, and B does the same in reverse. Each run then gets its own mrYes and its own tick.

The second way is the 20-second deadline. It looks like a safeguard but protects nothing, because the main thread is not subject to it. If the dialog becomes visible after 21 seconds on a very busy machine, the present loop has already ended and Show waits indefinitely. If the loop depends on done alone, the thread is still polling at that moment and presses Yes. When there is no desktop, Show returns at once, done becomes true, and the thread leaves after its current round, so removing the deadline costs that case nothing.

The third way is the return after a single press. The header of the dialog says that CreateSystemMessageDialog uses a plain message box where the task dialog is missing. Such a box does not understand TDM_CLICK_VERIFICATION or TDM_CLICK_BUTTON, so both messages have no effect, yet the thread sets clicked and leaves. I want the thread to stay and repeat the task dialog messages for 50 rounds. With the 20 ms pause between rounds, that is at least about a second. If the window is still visible after that, the thread sends WM_COMMAND with IDYES, which is what a message box receives from its own button.

With a plain box, the present lines give no result at all, because the box stays open. Under the new lines the box closes with IDYES, so Result should be mrYes. Checked is probably false, since a message box has no check box to tick, and EXPECT_TRUE then fails. That is the right outcome for a test about the real task dialog. I keep both expectations as strict as they are and add text that says how the dialog was closed, so that the failure explains itself.

For the owner check I compare process ids and not thread ids. The dialog probably opens on the thread that calls Show, but the test does not need to depend on that, and the collision I care about is between processes. Putting the process id into the caption would also separate the runs, but the search would then still trust a title alone. Walking the matches with FindWindowExW and asking GetWindowThreadProcessId for the owner settles the question directly. The walk also skips invisible matches, so a hidden window with the same title cannot hide the real dialog.

Repeating the press is safe for a task dialog. TDM_CLICK_VERIFICATION with TRUE sets the box to checked and does not toggle it, and a second IDYES asks for the same answer as the first. If a window is destroyed while the walk is using it, FindWindowExW returns nullptr, and the next round starts again from the beginning. If the dialog disappears between the search and the send, SendMessageW simply fails, and done ends the loop shortly afterwards.

The comments about the caption, the polling and the join have to follow, because each of them describes the old behaviour. The new flag for the plain box is read after user.join(), just like clicked, so it holds its final value when the checks run. The branch for a machine without a desktop keeps expecting mrNo and no tick. I add no separate test for the collision, because that would need a second process with a window of the same title, which is a lot of machinery for a helper of a few lines.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/TarnMessageDialog.h"
@@ -17,10 +18,27 @@
 
 namespace {
 
+// Rounds in which the helper thread talks to the window as a task dialog. One still open after that is taken
+// for the plain message box, which does not know the task dialog's messages.
+constexpr int kTaskDialogPresses = 50;
+
+// The visible window titled `title` that belongs to this process, or nullptr. Windows of other processes
+// are passed over, whatever their title.
+HWND FindOwnDialog(const std::wstring& title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
 // Shows the real task dialog. With a desktop, a helper thread ticks the check box and presses Yes the way
 // a user would; without one the dialog ends at once and the answer must be the safe fallback.
 TEST(TarnMessageDialogWin, RealTaskDialogReportsButtonAndCheckBox) {
-  // A unique caption lets FindWindowW find this dialog and no other window.
+  // The caption tells this dialog from the other windows of this process. Another run started within the
+  // same second can have the same caption; FindOwnDialog keeps the two apart.
   std::u16string caption = u"Quellon test " + UniqueToken();
   TMessageRequest request;
   request.Caption = caption;
@@ -31,18 +49,24 @@
   request.CheckBoxCaption = u"Do not display this message again";
   request.ButtonCaptions[mrYes] = u"&Yes";
 
-  std::atomic<bool> done{false}, clicked{false};
-  // Polls every 20 ms for up to 20 seconds; done stops the loop once Show returns, and clicked is
-  // set before pressing so the main thread knows the dialog was reached.
+  std::atomic<bool> done{false}, clicked{false}, plainBox{false};
+  // Polls every 20 ms until done says that Show has returned. There is no time limit: the main thread
+  // waits inside Show, so a dialog this thread gave up on would stay open for ever. clicked is set
+  // before pressing so the main thread knows the dialog was reached.
   std::thread user([&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      HWND dialog = FindWindowW(nullptr, WStr(caption).c_str());
-      if (dialog && IsWindowVisible(dialog)) {
-        SendMessageW(dialog, TDM_CLICK_VERIFICATION, TRUE, FALSE);
+    const std::wstring title = WStr(caption);
+    int presses = 0;
+    while (!done) {
+      HWND dialog = FindOwnDialog(title);
+      if (dialog) {
         clicked = true;
-        SendMessageW(dialog, TDM_CLICK_BUTTON, IDYES, 0);
-        return;
+        if (presses++ < kTaskDialogPresses) {
+          SendMessageW(dialog, TDM_CLICK_VERIFICATION, TRUE, FALSE);
+          SendMessageW(dialog, TDM_CLICK_BUTTON, IDYES, 0);
+        } else {
+          plainBox = true;
+          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -50,12 +74,13 @@
   auto dialog = CreateSystemMessageDialog(nullptr);
   TMessageAnswer answer = dialog->Show(request);
   done = true;
-  // Joined before the checks so clicked holds its final value.
+  // Joined before the checks so clicked and plainBox hold their final values.
   user.join();
   RecordProperty("shown_on_desktop", clicked ? "yes" : "no");
   if (clicked) {
-    EXPECT_EQ(answer.Result, mrYes);
-    EXPECT_TRUE(answer.Checked);
+    const char* closedAs = plainBox ? "closed as a plain message box" : "closed as a task dialog";
+    EXPECT_EQ(answer.Result, mrYes) << closedAs;
+    EXPECT_TRUE(answer.Checked) << closedAs;
   } else {
     EXPECT_EQ(answer.Result, mrNo);
     EXPECT_FALSE(answer.Checked);
